When the program runs against an engine library that lacks a function it calls, it exits naming only that one function. Whoever reads the message cannot tell whether a single function is absent, the library comes from another release, or the file is not the engine at all. Learning about a second absent function takes another run. In that case, the reason given on standard error and in the diagnostic log should also state the version the library reports and which of the program's imported engine functions are missing, with their count. When the process ends, and its exit code, should stay as they are.

EngineFunction asks dlsym for one name. When the result is null, it passes EngineUnavailable a reason made of "no function " and that name, and the process ends there. The reason is therefore true but narrow: it describes the first lookup that failed, not the state of the library. Since each function is looked up at its first call, a second missing function stays unknown until the first is fixed and the program reaches the other call.

Two facts would make that report useful, and both can be had at the point of failure. The first is the list of functions the program imports, which already exists as engine_import_table.h, written for its includer to expand through SN_IMPORT. Expanding it once more with a macro that yields only `#name,` gives kImportedFunctions, an array of names that cannot drift from the stubs. A hand-written second list would have to be maintained beside the table, and it would go wrong in exactly the situation it is meant to explain.

The second fact is the engine's version. The engine header declares sn_version, which returns a static text, but the import table has no entry for it, so the program has no stub to call. I look it up with dlsym on the open library and take the pointer type from `decltype(&sn_version)`. That expression is unevaluated, so it adds no link-time reference to the engine. A library without that function, or one whose function returns null, is reported as version "unknown", because a failure report must not itself fail on the odd library it describes.

An obvious alternative is to check the whole table when the library is opened and refuse an incomplete engine at once. I decide against it because it changes who can run. Today a library that lacks a function the session never calls still serves that session, and an upfront check would end the process instead. Doing the survey only after the requested lookup has returned null keeps the moment of failure where it is. It also costs nothing on the successful path, which still makes a single dlsym call and one null test.

Take a library that states version 0.3.0 and lacks sn_session_cancel_clean and sn_product_scan_poll_clean_detailed, and suppose the program calls the first of them. Under the present lines the reason is "no function sn_session_cancel_clean". Under the new ones it is "no function sn_session_cancel_clean; engine version 0.3.0 lacks 2 of 31 imported functions: sn_product_scan_poll_clean_detailed, sn_session_cancel_clean". The total is 31 because the import table has that many entries today, and the names come out in table order rather than call order.

At the other extreme is a loadable shared object that has nothing to do with the engine. If sn_delete_permanently is the first call, the present reason is "no function sn_delete_permanently", which reads like a small version mismatch. The new reason says that engine version unknown lacks 31 of 31 imported functions, which points to a wrong file. When only the requested function is absent, the count is 1 and its name appears twice. I accept that repetition, because one uniform sentence is easier to read and to search for than a special case.

The old text stays as the beginning of the new reason, so a search for "no function " followed by the name still matches. A check that compares the entire message would need to be adjusted, and whether one exists still has to be checked. The list comes last because the diagnostic log shortens a detail field longer than 4096 bytes. The names together take up far less than that, and with an unusually long path a cut would take the end of the list before it reached the version or the requested function.

A test should load a small stand-in library with a few functions left out and call one of them in a child process. It should expect exit status 1, the requested name, the stated version, the right count, and the missing names without any that are present. A second case without sn_version should show "unknown". A third should call a function that is present in an incomplete library and get its answer, which pins down that gaps nobody calls remain harmless.

@@ -4,7 +4,9 @@
 // program folder, judges it in the same walk (app/foundation/os_helpers/program_module.h) and maps the
 // descriptor that was judged; each function
 // looks its own address up once. A library that is missing, refused or lacks the function ends
-// the process with 1 after saying why: no engine call can be answered without it.
+// the process with 1 after saying why: no engine call can be answered without it. For a lacking
+// function the reason also gives the version the library states and every imported function it
+// lacks, so that one run shows how far the program and the library are apart.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -21,6 +23,13 @@
 
 constexpr char kEngineLibrary[] = "libsarnovel_core.so";
 
+// The name of each function of the import table, in the table's order.
+constexpr const char* kImportedFunctions[] = {
+#define SN_IMPORT(result, name, parameters, arguments) #name,
+#include "app/sessions/engine_import_table.h"
+#undef SN_IMPORT
+};
+
 [[noreturn]] void EngineUnavailable(const std::string& path, const std::string& reason) {
   sarnovel::LogDiagnosticEvent(sarnovel::kLogError, "engine.import_failed", "path=" + path + " reason=" + reason);
   std::fprintf(stderr, "Brevalo: the engine %s cannot be used: %s\n", path.c_str(), reason.c_str());
@@ -28,6 +37,31 @@
 }
 
 std::string EnginePath() { return sarnovel::platform::ProgramFolder() + "/" + kEngineLibrary; }
+
+// The version the opened library states; "unknown" when it states none. Looked up here because
+// the program does not import sn_version.
+std::string EngineVersion(void* library) {
+  const auto version = reinterpret_cast<decltype(&sn_version)>(::dlsym(library, "sn_version"));
+  const char* text = version != nullptr ? version() : nullptr;
+  return text != nullptr ? text : "unknown";
+}
+
+// Why the opened library cannot answer a call of `name`, with all it lacks of the import table:
+// a few functions missing mean an engine of another version, all of them a file that is no
+// engine. Only called once `name` was not found, so a gap nobody calls stays harmless.
+std::string LackingFunctionReason(void* library, const char* name) {
+  std::string names;
+  size_t lacking = 0;
+  for (const char* imported : kImportedFunctions) {
+    if (::dlsym(library, imported) != nullptr) continue;
+    if (lacking > 0) names += ", ";
+    names += imported;
+    ++lacking;
+  }
+  return std::string("no function ") + name + "; engine version " + EngineVersion(library) + " lacks " +
+         std::to_string(lacking) + " of " + std::to_string(std::size(kImportedFunctions)) +
+         " imported functions: " + names;
+}
 
 void* OpenEngine() {
   const std::string folder = sarnovel::platform::ProgramFolder();
@@ -47,7 +81,7 @@
 void* EngineFunction(const char* name) {
   static void* const library = OpenEngine();
   void* function = ::dlsym(library, name);
-  if (function == nullptr) EngineUnavailable(EnginePath(), std::string("no function ") + name);
+  if (function == nullptr) EngineUnavailable(EnginePath(), LackingFunctionReason(library, name));
   return function;
 }
 
